The filter preset tests lean on key sets and one text condition. They never read an integer or a date condition's values back out of a preset. If saving, applying or replacing a preset lost a completion value, an end date or the setting that hides tasks without a value, these tests could stay green while users' stored filters silently changed. Please cover all four condition kinds with their complete values through saving, applying, replacing and comparing. Also check that later changes to the live filter leave a preset as it was. Existing checks must stay.

The header comment of this file says what the cases watch: the pinned category condition, the calls that assert, the update brackets, the registry table and the category key remover. It does not mention the values that the conditions themselves carry. That is the gap I want to close, because a preset is only useful if the conditions in it come back with the values they were saved with.

The other comments near the places I touch show the same leaning. The ApplyPreset case says that FTaskName comes back with "rep", which is a string condition. The SameAsItem case speaks of conditions compared "with their keys and captions", which is the vocabulary of an array condition. An integer condition and a date condition have different members, and each kind copies and compares its own state through its own assignState and sameState. A correct array copy therefore says nothing about a correct date copy.

The contract is clear enough to test against. Assign on a condition promises to copy the name and the kind state, and SameAs promises to compare the name and the kind state. A preset is described as a copy of the work item's non-pinned conditions. So a filled condition of each kind must arrive in the preset with every member intact, and no change to the filter classes is needed for that expectation.

Comparison alone is not a sufficient check. If assignState forgot a member and sameState forgot the same member, SameAsItem would still answer true after a save. I therefore want the tests to read the members through their getters as well as to compare the items. The getters give an independent view of what was copied, and a failure then names the exact member.

Several cases need the same four conditions, so they belong in one place. At present FilterPresets is only an alias of FilterFixture and cannot hold anything of its own. I turn it into a class derived from FilterFixture, in the same anonymous namespace and under the same name. Each TEST_F that names FilterPresets keeps its suite name and still reaches filters, log and the condition helpers, because those are protected members of the base.

I could put the helpers into FilterFixture instead, but that fixture serves filter tests in general, and filled conditions for presets are a concern of this file. Free functions would not work well either, since condition, arrayCondition and dateCondition are protected members. The derived class is the smallest place that has access to what the helpers need.

The class gets three helpers. fillEveryKind creates FDone, FTaskName, FStatus and FDueDate with fixed values, changeEveryKind gives each of them a different value, and expectEveryKind checks that an item holds exactly the filled values. The first helper goes through condition<>, which finds an existing condition before it creates one. Calling it again therefore resets the four conditions instead of running into the assertion for a field name that is already present.

The date condition deserves the most care. It has seven members, and a range only needs its mode and two dates, so a copy could lose the compare operator or the relative period without any visible effect in range mode. I set all seven to values that differ from their defaults. For the dates I use whole numbers, because SetDateValue stores the whole day and a fractional value would not come back as given.

Take FDone as an example. Under the present lines, no value of an integer condition is part of what the header or the neighbouring comments promise to check. With the new lines, the work item holds 2 with HasValue set, and SaveAsPreset copies it. changeEveryKind then sets the work item's value to 1, and expectEveryKind still requires 2 in the preset. If the preset shared the condition or lost the value, that check would fail.

The end of the date range is the second example. The filled FDueDate runs from 45413 to 45443, and changeEveryKind moves the end to 45420. After ApplyPreset(0) the work item must report 45443 again. If the copy forgot the end date, the getter would give 0, the default of a new condition, so the failure would point straight at DateTo.

Independence matters in both directions. After a save, changing the work item must not reach the preset, and neither must removing its conditions with Clear(false). After an apply, the work item must hold copies again, so that further editing does not write through into the preset. That second direction is easy to forget, because the values look right immediately after the call. The apply case therefore changes the work item once more and checks the preset again.

For SameAsItem I change one member of one kind at a time: the value of FDone, the text of FTaskName, the hide-empty flag of FStatus and the end of FDueDate. Each change must make the items differ. Refilling must then make them equal before the next change, because otherwise a leftover difference would make the following EXPECT_FALSE pass for the wrong reason. I pick the end date because it counts in range mode, so the check holds even if a comparison considers only the members its mode uses.

ReplacePreset has its own edge case: the preset may already hold conditions that the work item no longer has. I save a preset with FPriority, remove that condition from the work item, fill the four kinds and replace. The preset must then have exactly four fields and no FPriority. The pinned category condition must not be counted either, since presets leave pinned conditions out.

I leave the event log out of the new cases. The exact sequences for saving and replacing are already compared, as in the Log with the "18:" entry just before the place of the new replace case, and repeating them would tie the value checks to something unrelated. I also do not assert the Enabled flag here, because SameAs ignores it by contract and it is not part of a kind's own state. The header comment gains a sentence about the four kinds so that it describes the file correctly.

@@ -6,7 +6,9 @@
  * ApplyPreset and ClearAll, and is ignored by SameAsItem. Further cases check which calls assert,
  * how member setters open update brackets without posting events, the field registry's table, and
  * how deleting a category reaches the category condition through the category manager's
- * key-remover callback.
+ * key-remover callback. One filled condition of each of the four kinds is also taken through save,
+ * apply, comparison and replace, to check that a preset carries the complete state of its
+ * conditions and shares none of it with the work item.
  */
 #include "FilterFixture.h"
 #include "base/Errors.h"
@@ -15,7 +17,60 @@
 namespace qel::test {
 namespace {
 
-using FilterPresets = FilterFixture;
+// The fixture with a filled condition of each of the four kinds. The date condition gets all of its
+// members, also those that its mode does not use; its dates are whole days.
+class FilterPresets : public FilterFixture {
+protected:
+    // Creates the four conditions in the work item, or sets the existing ones to these values.
+    void fillEveryKind() {
+        auto& done = condition<TTMFilterItemField_Integer>("FDone");
+        done.SetValue(2);
+        done.SetHasValue(true);
+        condition<TTMFilterItemField_String>("FTaskName").SetText("rep");
+        auto& status = arrayCondition("FStatus");
+        status.AddKey("1", "Open");
+        status.SetHideEmpty(1);
+        auto& due = dateCondition("FDueDate");
+        due.SetMode(dfmRange);
+        due.SetDateFrom(45413);
+        due.SetDateTo(45443);
+        due.SetDateValue(45427);
+        due.SetRelativePeriod(rpNextWeek);
+        due.SetCompareOp(coGreater);
+        due.SetShowEmpty(true);
+    }
+
+    // Gives each of the four conditions another value and empties none of them.
+    void changeEveryKind() {
+        condition<TTMFilterItemField_Integer>("FDone").SetValue(1);
+        condition<TTMFilterItemField_String>("FTaskName").SetText("plan");
+        arrayCondition("FStatus").AddKey("1", "Opened");
+        dateCondition("FDueDate").SetDateTo(45420);
+    }
+
+    // Checks that the item's four conditions hold what fillEveryKind sets.
+    static void expectEveryKind(const ITMFilterItem& item) {
+        const auto* done = dynamic_cast<const TTMFilterItemField_Integer*>(item.FindField("FDone"));
+        const auto* name =
+            dynamic_cast<const TTMFilterItemField_String*>(item.FindField("FTaskName"));
+        const auto* status = dynamic_cast<const TTMFilterItemField_Array*>(item.FindField("FStatus"));
+        const auto* due = dynamic_cast<const TTMFilterItemField_Date*>(item.FindField("FDueDate"));
+        ASSERT_TRUE(done && name && status && due);
+        EXPECT_EQ(done->GetValue(), 2);
+        EXPECT_TRUE(done->GetHasValue());
+        EXPECT_EQ(name->GetText(), "rep");
+        EXPECT_EQ(status->GetKeys(), (TTMFilterItemField_Array::TKeyMap{{"1", "Open"}}));
+        EXPECT_EQ(status->GetHideEmpty(), 1);
+        EXPECT_EQ(due->GetMode(), dfmRange);
+        EXPECT_EQ(due->GetDateFrom(), 45413);
+        EXPECT_EQ(due->GetDateTo(), 45443);
+        EXPECT_EQ(due->GetDateValue(), 45427);
+        EXPECT_EQ(due->GetRelativePeriod(), rpNextWeek);
+        EXPECT_EQ(due->GetCompareOp(), coGreater);
+        EXPECT_TRUE(due->GetShowEmpty());
+    }
+};
+
 using Log = std::vector<std::string>;
 
 // The work item holds a pinned category condition and an FStatus condition, but only FStatus is
@@ -40,6 +95,20 @@
     EXPECT_EQ(log, (Log{"15:", "19:" + preset->GetId(), "|"}));
     // SaveAsPreset returns the new preset's position, so a second save appends at index 1.
     EXPECT_EQ(filters.SaveAsPreset("again"), 1);
+}
+
+// A saved preset holds copies: neither changing nor removing the work item's conditions reaches it.
+TEST_F(FilterPresets, SavedPresetKeepsEveryKindApartFromTheWorkItem) {
+    fillEveryKind();
+    filters.SaveAsPreset("Full");
+    const ITMFilterItem& preset = *filters.GetPreset(0);
+    EXPECT_EQ(preset.GetFieldCount(), 4);
+    expectEveryKind(preset);
+
+    changeEveryKind();
+    expectEveryKind(preset);
+    work().Clear(false);
+    expectEveryKind(preset);
 }
 
 // ApplyPreset replaces the unpinned conditions with the preset's but keeps the pinned category
@@ -71,6 +140,19 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "15:"), log.end());
 }
 
+// Applying brings back the values of every kind over changed ones, again as copies: changing the
+// applied conditions leaves the preset alone.
+TEST_F(FilterPresets, ApplyingAPresetRestoresEveryKind) {
+    fillEveryKind();
+    filters.SaveAsPreset("Full");
+    changeEveryKind();
+
+    filters.ApplyPreset(0);
+    expectEveryKind(work());
+    changeEveryKind();
+    expectEveryKind(*filters.GetPreset(0));
+}
+
 // SameAsItem compares the unpinned conditions with their keys and captions, and ignores pinned
 // conditions and enabled flags. SameAs returns false for an object that is not a filter item. One
 // extra condition, even an empty one, makes the two differ in both directions.
@@ -96,6 +178,32 @@
     condition<TTMFilterItemField_Integer>("FDone"); // one more condition, even an empty one
     EXPECT_FALSE(work().SameAsItem(preset));
     EXPECT_FALSE(preset.SameAsItem(work()));
+}
+
+// One changed member of any kind makes the items differ, and setting it back makes them equal.
+TEST_F(FilterPresets, SameAsItemSeesAChangeInEveryKind) {
+    fillEveryKind();
+    filters.SaveAsPreset("Full");
+    const ITMFilterItem& preset = *filters.GetPreset(0);
+    // Refilling after each change keeps the next change the only difference.
+    auto equalAfterRefill = [&] {
+        fillEveryKind();
+        return work().SameAsItem(preset);
+    };
+    ASSERT_TRUE(equalAfterRefill());
+
+    condition<TTMFilterItemField_Integer>("FDone").SetValue(1);
+    EXPECT_FALSE(work().SameAsItem(preset));
+    EXPECT_TRUE(equalAfterRefill());
+    condition<TTMFilterItemField_String>("FTaskName").SetText("plan");
+    EXPECT_FALSE(work().SameAsItem(preset));
+    EXPECT_TRUE(equalAfterRefill());
+    arrayCondition("FStatus").SetHideEmpty(0);
+    EXPECT_FALSE(work().SameAsItem(preset));
+    EXPECT_TRUE(equalAfterRefill());
+    dateCondition("FDueDate").SetDateTo(45420);
+    EXPECT_FALSE(work().SameAsItem(preset));
+    EXPECT_TRUE(equalAfterRefill());
 }
 
 // ReplacePreset overwrites the preset's conditions with the work item's in place. The object, its
@@ -115,6 +223,21 @@
     EXPECT_EQ(second->GetName(), "second");
     EXPECT_TRUE(second->SameAsItem(work()));
     EXPECT_EQ(log, (Log{"15:", "18:" + id, "|"}));
+}
+
+// Replacing drops a condition that only the preset still had and copies the values of every kind.
+TEST_F(FilterPresets, ReplacingAPresetTakesOverEveryKind) {
+    arrayCondition("FPriority").AddKey("5", "Urgent");
+    filters.SaveAsPreset("P");
+    work().RemoveField("FPriority");
+    fillEveryKind();
+
+    filters.ReplacePreset(0);
+    changeEveryKind();
+    const ITMFilterItem& preset = *filters.GetPreset(0);
+    EXPECT_EQ(preset.GetFieldCount(), 4);
+    EXPECT_EQ(preset.FindField("FPriority"), nullptr);
+    expectEveryKind(preset);
 }
 
 // Deleting shifts the later presets down one place. GetPreset answers nullptr for any index out of
